When a head cannot be deleted because a kit takes one of its cells as a component, the refusal names only the first such kit. If several kits take that cell, the user clears one, tries again and is stopped by the next, with no idea how many remain.

The refusal should name the kits that take the cell it reports, both in the goods editor and when a goods item is rewritten. Keep the message readable when there are many: show the first three names and the total. The wording for a single kit must stay exactly as it is.

Both routes to this refusal stop at the first kit they meet. In `FollowKitCells`, as soon as `gone` is set, `lost` is built from the current record's 商品名称 and the function returns false. `KitTakingCell` does the same with `taken`. `KitCellRefusal` then puts that one name between quotes. The records after that kit are never read, so the message cannot say whether clearing the named kit is enough.

Take an item whose cell 红/S is a component of two kits, 套装 and then 礼盒 in record order. Today the user reads 颜色“红”尺码“S”是套件“套装”所取的组件，不能删除，请先从套件中去掉该商品. After removing the component from 套装, the same attempt is refused again, now for 礼盒. With the new code the first refusal already says 是套件“套装”、“礼盒”所取的组件. If five kits take the cell, it gives the first three names followed by 等5个套件, so the user knows how much work there is.

The simplest place to gather the names is where the first loss is found. The cursor stands on that kit, and each earlier kit has already been examined without yielding a loss, so only later records can add names. A helper, `LossOfCell`, starts from the current kit's name and continues with `Next()` to the end of the table. It applies the filter both loops use already: the record must be a kit and must not be the item itself. It only reads, which suits `FollowKitCells`: once a loss is found the caller rolls the change back, so moving places in the remaining kits would be wasted work.

I compare by titles and not by place, because the refusal speaks of one cell by its colour and size. A row in a later kit counts when `TakenCell`, reading it by the same heads, gives the same `CellTitles`. In `FollowKitCells` those heads have to be `before`, since the new heads no longer have the cell. A later kit that takes a different cell of the same item, say 红/M, is not listed, because the sentence about 红/S would be untrue of it. That kit is still caught by its own refusal on the next attempt.

`KitTakingCell` already contains the row reading I need inside its lambda: parse the component, check the code, turn the indexes into places and look up the titles. I move that into `TakenCell` and let both uses share it, so the two scans cannot disagree about what taking a cell means. The test on `gone` stays in the lambda, and it is still asked only for rows of this item that name a cell, and no longer asked once a cell has been accepted.

`KitCellLoss` has one string for the kit, and I want to leave its declaration alone. The names therefore travel in `kit`, parted by a newline, which a goods name typed in a one-line field probably cannot contain. The alternative is to join them with the closing and opening quotes directly, which would leave `KitCellRefusal` untouched, but then it could neither count the kits nor shorten the list. Splitting there keeps the wording in one place. Because `SplitPieces` gives nothing for an empty text, a kit without a name falls back to the stored text and still reads “”, as today.

Two effects are visible to callers. After a loss the table's cursor is past the end and no longer on the refusing kit; a scan that finds nothing ends there already, so I expect no caller to depend on it. Also, `kit` can now hold several names, which matters to any code that reads the field directly. The program passes the loss to `KitCellRefusal`, so that is probably harmless, but a test comparing `kit` where several kits share a cell would need checking.

Tests should pin the one-kit sentence unchanged, two kits both named in record order, exactly three named without a total, and four or more giving three names and the count. A kit that lists the cell in two rows must count once, which holds because each record adds its name at most once. Another case should put a kit taking a different size after the first one and expect it to be left out. The rewrite and the editor's question each deserve the two-kit case.

@@ -15,11 +15,46 @@
 
 namespace {
 
+// Parts the names in KitCellLoss::kit when several kits take the cell.
+constexpr std::string_view kKitNameSeparator = "\n";
+// How many kits a refusal names before it gives only their number.
+constexpr std::size_t kKitsNamed = 3;
+
 // The titles a component's places name in the item's heads: the row item's colour and, with a
 // column, the cell's size; empty when the places name no cell.
 CellTitles TitlesAt(const StockSnapshot& item, int row, int column) {
   if (column == 0) return {TitlesOfCell(item.flags, item.header, item.content, row, 1).colour, {}};
   return TitlesOfCell(item.flags, item.header, item.content, row, column);
+}
+
+// The titles of the cell of `code` a component row takes, read by the item's heads; none when the
+// row is another item's or names no cell.
+std::optional<CellTitles> TakenCell(std::string_view row, std::string_view code, const StockSnapshot& item) {
+  const KitComponent component = ParseKitComponent(row);
+  const int r = KitComponentPlace(component.row_index);
+  if (component.code != code || r == 0) return std::nullopt;
+  const CellTitles titles = TitlesAt(item, r, KitComponentPlace(component.column_index));
+  if (titles.colour.empty()) return std::nullopt;
+  return titles;
+}
+
+// The loss of `cell` for the kit at the current record, with the names of the later kits that take
+// the same cell. Leaves the table past its end.
+KitCellLoss LossOfCell(rt::TableFile& goods, std::string_view code, const StockSnapshot& item,
+                       const CellTitles& cell) {
+  KitCellLoss loss{goods.ReadText("商品名称"), cell};
+  while (goods.Next()) {
+    const ExtensionFlags flags = ExtensionFlags::Parse(goods.ReadText("扩展方式"));
+    if (!flags.IsKit() || goods.ReadText("商品编号") == code) continue;
+    bool takes = false;
+    MapKitComponentRows(goods.ReadText("合计数量"), flags.IsMatrix(),
+                        [&](std::string_view row) -> std::optional<std::string> {
+                          takes = takes || TakenCell(row, code, item) == cell;
+                          return std::nullopt;
+                        });
+    if (takes) loss.kit.append(kKitNameSeparator).append(goods.ReadText("商品名称"));
+  }
+  return loss;
 }
 
 // A component row of `code` with its places moved from `before` to `after`; none when the row is
@@ -77,7 +112,7 @@
           return gone ? std::nullopt : FollowedRow(row, code, before, after, renamed, in_place, gone);
         });
     if (gone) {
-      lost = KitCellLoss{table.ReadText("商品名称"), *gone};
+      lost = LossOfCell(table, code, before, *gone);
       return false;
     }
     if (followed != components && !table.Write("合计数量", followed)) return false;
@@ -95,15 +130,12 @@
     std::optional<CellTitles> taken;
     MapKitComponentRows(goods.ReadText("合计数量"), flags.IsMatrix(),
                         [&](std::string_view row) -> std::optional<std::string> {
-                          const KitComponent component = ParseKitComponent(row);
-                          if (taken || component.code != code) return std::nullopt;
-                          const int r = KitComponentPlace(component.row_index);
-                          const CellTitles titles =
-                              TitlesAt(item, r, KitComponentPlace(component.column_index));
-                          if (r != 0 && !titles.colour.empty() && gone(titles)) taken = titles;
+                          if (taken) return std::nullopt;
+                          const std::optional<CellTitles> cell = TakenCell(row, code, item);
+                          if (cell && gone(*cell)) taken = cell;
                           return std::nullopt;
                         });
-    if (taken) return KitCellLoss{goods.ReadText("商品名称"), *taken};
+    if (taken) return LossOfCell(goods, code, item, *taken);
   }
   return std::nullopt;
 }
@@ -111,7 +143,13 @@
 std::string KitCellRefusal(const KitCellLoss& loss) {
   std::string what = "颜色“" + loss.cell.colour + "”";
   if (!loss.cell.size.empty()) what += "尺码“" + loss.cell.size + "”";
-  return what + "是套件“" + loss.kit + "”所取的组件，不能删除，请先从套件中去掉该商品";
+  std::vector<std::string> kits = SplitPieces(loss.kit, kKitNameSeparator);
+  if (kits.empty()) kits.push_back(loss.kit);
+  std::string named;
+  for (std::size_t i = 0; i < kits.size() && i < kKitsNamed; ++i)
+    named += (i == 0 ? "“" : "、“") + kits[i] + "”";
+  if (kits.size() > kKitsNamed) named += "等" + std::to_string(kits.size()) + "个套件";
+  return what + "是套件" + named + "所取的组件，不能删除，请先从套件中去掉该商品";
 }
 
 }  // namespace tarvin
